The GNSS CSV test for automatic and user switches repeats the same build-and-check sequence for both switch settings, reusing one mutable content object and indexing rows without confirming the row count. State that sequence once, so the two cases differ only in their inputs and expected texts.

GeneratedValuesOnlyWhereTheSwitchIsAutomatic calls BuildGnssCsvContent, compares values[6] of elements 6 and 7, changes two switches, assigns a fresh result to the same csv variable, and compares the same two cells again. What distinguishes the two halves is the switch state and the expected texts, but the repeated row and column indices hide that. Because csv is reassigned, a further case that forgot to rebuild it would silently check stale content. The test also indexes elements, which is a std::vector, without first checking its size, so a short result would be undefined behaviour instead of a clean failure.

I put the build and the two comparisons into one function in the anonymous namespace, which takes the table set, the texts and the two expected results. Building inside the function matters: a helper that only compared an existing GnssCsvContent would keep the mutable variable and the risk of stale content. A loop over a table of cases would also work, but the second case depends on two SetSwitch calls, so the table would have to carry switch values and make a short test harder to read.

The function asserts that there are 15 elements before it indexes them, the same count that the element-order test asserts. ASSERT_EQ needs a function returning void, which this one is. One cost is that a failed comparison now reports a line inside the function and not the calling line. I accept that, because the expected texts differ completely between the two calls, so the printed value identifies the case.

The expectations themselves stay as they are. With the default switches, the relative results "a\r\nb", "c" and "d\r\n" must still give "ab  c  d" in element 7, both under the present lines and through the function. After switch 3 is set to 1 and switch 5 to 2, the same texts must still give "user relative result" there, and "user absolute result" in element 6. This is test code only, so BuildGnssCsvContent and its callers are unaffected.

@@ -10,6 +10,17 @@
 
 namespace mod04827 {
 namespace {
+
+// Builds the CSV content and checks the absolute and relative results, which are values[6] of
+// elements 6 and 7.
+void ExpectAbsoluteAndRelativeResults(const GnssTableSet& set, const GnssTexts& texts,
+                                      const std::string& absolute, const std::string& relative)
+{
+    const GnssCsvContent csv = BuildGnssCsvContent(set, texts);
+    ASSERT_EQ(csv.elements.size(), 15u);
+    EXPECT_EQ(csv.elements[6].values[6], absolute);
+    EXPECT_EQ(csv.elements[7].values[6], relative);
+}
 
 TEST(GnssCsvContent, ElementsInTypeCodeOrderWithUnits)
 {
@@ -37,19 +48,16 @@
     GnssTexts texts;
     texts.absoluteResult = "水平位置の標準偏差1.3cm、\r\n標高の標準偏差1.1cm";
     texts.relativeResults = {"a\r\nb", "c", "d\r\n"};
-    GnssCsvContent csv = BuildGnssCsvContent(set, texts);
     // With default switches the generated texts win over the user cells. CRLF pairs are dropped
     // inside each text, and the relative results are joined with two spaces, so a\r\nb, c and
     // d\r\n become "ab  c  d".
-    EXPECT_EQ(csv.elements[6].values[6], "水平位置の標準偏差1.3cm、標高の標準偏差1.1cm");
-    EXPECT_EQ(csv.elements[7].values[6], "ab  c  d");
+    ExpectAbsoluteAndRelativeResults(set, texts, "水平位置の標準偏差1.3cm、標高の標準偏差1.1cm",
+                                     "ab  c  d");
     // Setting switch 3 to 1 and switch 5 to 2 together hand elements 6 and 7 back to the user text
     // in F03 cells 3 and 6.
     set.SetSwitch(3, 1);
     set.SetSwitch(5, 2);
-    csv = BuildGnssCsvContent(set, texts);
-    EXPECT_EQ(csv.elements[6].values[6], "user absolute result");
-    EXPECT_EQ(csv.elements[7].values[6], "user relative result");
+    ExpectAbsoluteAndRelativeResults(set, texts, "user absolute result", "user relative result");
 }
 
 TEST(GnssCsvContent, HeaderAndRecordOffsets)
